The Easy SFV reader only understands sizes with a one-byte separator before every three digits. A size written without separators, such as 1048576, silently loses a digit. One grouped with no-break spaces in UTF-8 ends the load with a conversion error. One grouped with ordinary spaces leaves its leading groups in the file name.

Please make the reader take all three spellings at their full value. For ordinary spaces, it is enough to cover sizes set off from the name by at least two spaces. Wrong sizes and names make a correct list useless, and comma-grouped sizes must read as before.

ParseComment cuts the 19 bytes of date and time, takes everything after the last space as the size, and drops every byte whose distance from the right end is a multiple of four. It never looks at the byte it drops. That is correct for 1,048,576, because commas stand at exactly those positions. The digit grouping is a regional setting, though, and three common spellings break the assumption.

The first is a size with no grouping. For 1048576 the fourth byte from the right is the digit 8, so the text handed to StrToInt64 is 104576. That is a valid number, so no error is raised and the entry simply carries a wrong size. This is the worst of the three cases, because nothing tells the user that the list was misread.

The second is a no-break space in UTF-8, which takes two bytes, C2 A0. TextLineReader gives out the lines of a UTF-16 list as UTF-8, so such a list arrives in this form too. The present loop drops A0 and keeps C2, and from there on its positions no longer line up with the groups. StrToInt64 then receives bytes that are not digits, and the load ends with a ConvertError. The narrow no-break space has the same problem with three bytes.

The third is an ordinary space. With "holiday 01.jpg     1 048 576" the last space stands before 576, so the name becomes "holiday 01.jpg     1 048" and the size becomes 576. The separators never reach the loop, so changing how they are dropped cannot help here. The place where name and size part has to be found differently.

For the first two cases I take the size from the right in groups of three bytes and ask, before each further group, how wide the separator is. A digit has width zero, because it belongs to the number. A two-byte or three-byte UTF-8 character counts whole, and any other byte counts as one. A lone A0 byte from a single-byte code page follows a digit rather than a UTF-8 lead byte, so it still has width one. Then 1048576 stays 1048576, and the no-break space spelling gives the same value. With commas the same bytes go as today, so 1,048,576 still gives 1048576.

Removing every byte that is not a digit would be shorter, but it would turn a damaged field such as 1,04x,576 into a plausible number. With the grouped walk the x stays in the text and StrToInt64 still refuses it. The wording of an error can differ only where a digit, or part of a multi-byte character, used to be dropped or split; the failure is still a ConvertError.

For ordinary spaces I walk left from the end of the text over groups of digits parted by a single space. Every group but the leftmost must have exactly three digits, and the leftmost may have one to three. The longer size is accepted only when at least two spaces and some name stand before it; otherwise the start after the last space is kept. So "track 12 345" still gives the name "track 12" and the size 345. The price is a name that itself holds two spaces before a short number: "disc  2 100" now reads as "disc" with 2100 bytes. I accept that, since the sample in the file's heading pads the columns with several spaces, and requiring a wide gap keeps the ambiguity small.

The check for a text without a usable space stays in front of all this, so such a comment still raises the same ConvertError. Since the size may now start further left, the name is whatever stands before that start, with its trailing blanks trimmed. When the start is the one after the last space, this is the same name as today. The heading comment describes the old rule, so it has to be rewritten along with the code.

Tests should pin 1048576, the comma form, the no-break space in two and three bytes, a lone A0 byte, and the form with ordinary spaces, each giving 1048576 and the name "holiday 01.jpg". They should also pin "track 12 345" keeping its number in the name, a size under 1000 after wide padding, and 1,04x,576 still raising ConvertError. A UTF-16 list with no-break spaces is worth one test through the whole parser, because that is where the multi-byte separator arises without anyone choosing UTF-8.

@@ -4,8 +4,10 @@
 //     ; File information:   Time/Date
 //     ; holiday 01.jpg     1,048,576  2003-05-04 20:40:52
 //     holiday 01.jpg 3A9F0C21
-// The last space before the size parts name and size. Every fourth byte of the size, counted from
-// its right end, is a separator and is dropped; the CRCs come from MatchCrcLines.
+// The last space before the size parts name and size. The size may also stand without separators, or
+// have a character of several UTF-8 bytes (a no-break space) or a plain space as its separator; with
+// plain spaces at least two spaces must part it from the name. The separators are dropped, digits
+// never are; the CRCs come from MatchCrcLines.
 #include "platform/Errors.h"
 #include "readers/Dialects.h"
 #include "readers/ListLine.h"
@@ -22,16 +24,58 @@
     return false;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsSpacer(std::string_view line) {
     return line.empty() || line == ";";
 }
 
 constexpr std::size_t DateTimeWidth = 19;
+constexpr std::size_t GroupWidth = 3; // the digits between two separators of a size
 
 struct EasySfvComment {
     std::string Name;
     std::int64_t Size;
 };
+
+// The bytes of the separator that ends `text` (not empty): none when a digit stands there, the whole
+// of a UTF-8 character of two or three bytes, else one.
+std::size_t SeparatorWidth(std::string_view text) {
+    if (IsDigit(text.back())) return 0;
+    std::size_t width = 1;
+    while (width < 3 && width < text.size() && (text[text.size() - width] & 0xC0) == 0x80) ++width;
+    const int lead = text[text.size() - width] & 0xF0;
+    const bool whole = width == 2 ? lead == 0xC0 || lead == 0xD0 : width == 3 && lead == 0xE0;
+    return whole ? width : 1;
+}
+
+// A size without its separators; any other byte stays, for the conversion to refuse.
+std::string SizeDigits(std::string_view text) {
+    std::string digits;
+    while (text.size() > GroupWidth) {
+        digits.insert(0, text.substr(text.size() - GroupWidth));
+        text.remove_suffix(GroupWidth);
+        text.remove_suffix(SeparatorWidth(text));
+    }
+    return std::string(text) + digits;
+}
+
+// Where the size starts in "name size": at `last`, the start of the last word, or further left when
+// groups of digits parted by single spaces end the text, with two spaces or more between them and a name.
+std::size_t SizeStart(std::string_view s, std::size_t last) {
+    for (std::size_t end = s.size();;) {
+        std::size_t start = end;
+        while (start > 0 && IsDigit(s[start - 1])) --start;
+        const std::size_t width = end - start;
+        const std::size_t nameEnd = s.substr(0, start).find_last_not_of(' ') + 1; // 0: no name
+        if (width == 0 || width > GroupWidth || nameEnd == 0 || nameEnd == start) return last;
+        if (start - nameEnd > 1) return start;
+        if (width < GroupWidth) return last;
+        end = start - 1;
+    }
+}
 
 EasySfvComment ParseComment(std::string_view line) {
     std::string_view s = Slice(TrimRight(line), 2);
@@ -40,13 +84,8 @@
     // and the load ends with the conversion error of that text.
     const std::size_t k = s.size() < 2 ? std::string_view::npos : s.rfind(' ', s.size() - 2);
     if (k == std::string_view::npos) throw ConvertError(std::string(s));
-    const std::string_view sizeText = s.substr(k + 1);
-    const std::size_t n = sizeText.size();
-    std::string digits;
-    digits.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        if ((n - i) % 4 != 0) digits += sizeText[i];
-    return {std::string(TrimRight(s.substr(0, k))), StrToInt64(digits)};
+    const std::size_t start = SizeStart(s, k + 1);
+    return {std::string(TrimRight(s.substr(0, start))), StrToInt64(SizeDigits(s.substr(start)))};
 }
 
 } // namespace
